A glyph sheet does not let a reader work out the code of a glyph without counting cells. On a Chinese sheet the lines carry a code on the left, but nothing names the 94 columns, and the sheet made from engbase.dat carries no codes at all. Please label both kinds of sheet so that any cell's code can be read off directly. The Chinese sheet is large, so its column codes should come again every 16 lines and its line codes should also stand at the right-hand end. The pictures may grow to make room. The warning about a missing engbase.dat should mention columns too.

The tool exists so that somebody can look at a whole font, and the usual next question is which code a particular glyph has. The present Chinese layout answers half of it. Each line gets a label such as D6A1 on its left, which is the code of its first cell, but the second byte of any other cell has to be counted from that end, over as many as 94 columns.

The engbase.dat layout answers none of it. The loop over 128 codes places each glyph at 4 plus its column and line offsets, inside a canvas with only a small margin. The picture shows 8 lines of 16 with no codes, so the reader must already know the ASCII table.

The cause is purely one of layout: neither canvas reserves any space above the cells, and the ASCII canvas reserves none at the side either. The label routine already exists and draws at natural size, so what is missing is space and the calls that fill it. I therefore add a strip of heading_h, 20 pixels, above the cells, and make the 40-pixel label_w a file-level constant that both layouts share.

The narrowest cells decide what a heading can say. At size 16 a Chinese cell is 18 pixels wide and its glyph 16, so two characters of 8 pixels fit exactly, whereas a full four-digit code would run over its neighbours. In the ASCII sheet at scale 1 a cell is 12 pixels wide and its glyph 8, which leaves room for one digit. Printing the column value with %X gives two digits for A1 to FE and one for 0 to F, so a single put_heading serves both sheets. It centres the text over the glyph, which matters at the larger sizes.

I considered writing the code inside or beneath each cell instead. That would need a wider cell at size 16 and would clutter a sheet whose purpose is to show the shapes. Headings leave the cells and their spacing alone. I also keep the existing line label as it is: its first two digits together with the column heading make the full code.

One heading at the top would not be enough for the Chinese sheet. With the default rows A1 to F7 there are 87 lines, each 20 pixels high at size 16 and far higher at size 96, so the top heading soon scrolls out of view. I repeat it before every sixteenth line, counted from the first line drawn, so a range chosen with --rows also starts with a heading. The width poses the same problem sideways, and a second copy of the line label at the right-hand end solves it.

The repeated headings mean that a line's position is no longer a plain multiple of the cell height. I put that calculation in line_top, which adds one heading height for each heading up to and including the one above the line. The canvas height comes from the same function: the top of the last line, plus one cell and the 2-pixel margin. If the height were calculated separately, the two formulas could drift apart and the bottom lines would be cut off silently, because Canvas ignores ink outside its bounds.

Take code D6D0 at size 16 with the default rows. Today its line is number 53, so its top is 2 + 53 × 20 = 1062, its x is 40 + 47 × 18 = 886, and only D6A1 at the far left helps to identify it. With the new layout x is still 886, and the top becomes 1062 + 4 × 20 = 1142. The nearest heading belongs to line 48, at y 1022, and shows D0 at x 886. The reader combines D6 with D0. The whole picture grows from 1736 by 1744 to 1772 by 1864 pixels, since there are six headings.

For engbase.dat at size 16, take code 0x41. Today it stands at x 4 + 12 = 16 and y 4 + 4 × 20 = 84, with no label anywhere. Afterwards it stands at x 52 and y 104, with 1 above its column and 40 beside its line. The canvas goes from 200 by 168 to 236 by 188. This sheet has only 16 columns and 8 lines, so one heading and one set of line labels are enough.

Drawing order needs some care. Labels and cells alike go through glyph_work_buffer, so a label drawn between expanding a glyph and placing it would overwrite that glyph. In the ASCII loop I therefore draw the line label before the call to expand_glyph, and the Chinese labels are finished before the loop over the columns starts.

Without engbase.dat there is no font for the labels. The present warning says that rows go unlabelled, which would now be only half the truth, so it names columns as well. The strips for the labels stay in the picture and are simply blank, just as the left margin is reserved today whether or not the font loads. The tool then carries on as before. I still have to check that put_label draws nothing when the ASCII font is empty, though the warning's wording suggests it.

A test should pin the picture sizes above for the default Chinese sheet and for the ASCII sheet, and check that blue label ink appears in the top strip and at both ends of a Chinese line. A range of 16 lines and one of 17 would cover the boundary, because the first needs one heading and the second needs two. Whatever compares sheets pixel by pixel with stored pictures would need new ones, because the cells move down and the ASCII cells also move right.

@@ -1,7 +1,9 @@
 // Renders every glyph of a font file to one PNG, through the tutorial's own
 // loaders and glyph expansion, so that anyone can look at the whole font.
 // Chinese fonts are laid out by code: one line per first byte (A1 to F7),
-// 94 cells per line, the line's code on its left; engbase.dat as 8 lines of 16.
+// 94 cells per line, the code of the line's first cell at both its ends and the
+// second bytes in a heading above every 16 lines; engbase.dat as 8 lines of 16,
+// the line's first code on its left and the last hex digits in one heading.
 //
 //   glyph_sheet [--size 16|24|32|48|64|96] [--rows A1-A9] FONT.dat OUT.png
 #include <cstdio>
@@ -17,6 +19,10 @@
 
 namespace {
 
+constexpr int label_w = 40;            // the strip beside the lines, for their codes
+constexpr int heading_h = 20;          // the strip above a line, for the columns' codes
+constexpr int lines_per_heading = 16;  // after so many lines the heading comes again
+
 // A label in the ASCII font at its natural size.
 void put_label(Canvas& canvas, int x, int y, const char* text)
 {
@@ -27,6 +33,26 @@
     }
 }
 
+// A heading: the codes first to last in hex, one per column, each centred over
+// the glyph_w pixels of its column's glyphs. x is the left edge of the first column.
+void put_heading(Canvas& canvas, int x, int y, int cell_w, int glyph_w, int first, int last)
+{
+    for (int code = first; code <= last; ++code, x += cell_w) {
+        char label[8];
+        std::snprintf(label, sizeof label, "%X", code);
+        const int text_w = 8 * static_cast<int>(std::strlen(label));
+        put_label(canvas, x + (glyph_w - text_w) / 2, y, label);
+    }
+}
+
+// The top of a line of a Chinese sheet (0 is the first): below the lines before
+// it and below every heading so far, its own included.
+int line_top(int line, int cell_h)
+{
+    const int headings = line / lines_per_heading + 1;
+    return 2 + line * cell_h + headings * heading_h;
+}
+
 struct Scale {
     int size;
     int scale;
@@ -34,17 +60,28 @@
 
 int run(const char* font_path, const char* out_path, int size, int first_row, int last_row)
 {
-    if (load_ascii_font() != 0) std::fprintf(stderr, "glyph_sheet: no engbase.dat here: rows go unlabelled\n");
+    if (load_ascii_font() != 0)
+        std::fprintf(stderr, "glyph_sheet: no engbase.dat here: rows and columns go unlabelled\n");
     const std::string name = font_path;
     const bool is_ascii = name.size() >= 11 && name.compare(name.size() - 11, 11, "engbase.dat") == 0;
     if (is_ascii) {
         const int scale = size >= 32 ? 2 : 1;
         const int cw = 8 * scale + 4, ch = 16 * scale + 4;
-        Canvas canvas(16 * cw + 8, 8 * ch + 8);
+        const int top = 4 + heading_h;
+        Canvas canvas(label_w + 16 * cw + 4, top + 8 * ch + 4);
+        put_heading(canvas, label_w, 4, cw, 8 * scale, 0x0, 0xF);
         for (int code = 0; code < 128; ++code) {
+            const int x = label_w + (code % 16) * cw;
+            const int y = top + (code / 16) * ch;
+            // The label first: it goes through glyph_work_buffer too.
+            if (code % 16 == 0) {
+                char label[8];
+                std::snprintf(label, sizeof label, "%02X", code);
+                put_label(canvas, label_w - 24, y + (16 * scale - 16) / 2, label);
+            }
             expand_glyph(ascii_font.glyphs ? ascii_font.glyphs + 16 * code : glyph_work_buffer, 1,
                          static_cast<int16_t>(scale), 1);
-            canvas.put_expanded(4 + (code % 16) * cw, 4 + (code / 16) * ch, 8 * scale, 16 * scale, 0x000000);
+            canvas.put_expanded(x, y, 8 * scale, 16 * scale, 0x000000);
         }
         return png_write_rgb(out_path, canvas.width, canvas.height, canvas.rgb.data()) ? 0 : 1;
     }
@@ -59,13 +96,18 @@
     const int scale = size / (big ? 24 : 16);
     const int glyph_h = (big ? 24 : 16) * scale;
     const int cell_w = size + 2, cell_h = glyph_h + 4;
-    const int label_w = 40;
-    Canvas canvas(label_w + 94 * cell_w + 4, (last_row - first_row + 1) * cell_h + 4);
+    const int right = label_w + 94 * cell_w;  // where the strip after the last column starts
+    Canvas canvas(right + label_w, line_top(last_row - first_row, cell_h) + cell_h + 2);
     for (int row = first_row; row <= last_row; ++row) {
-        const int y = 2 + (row - first_row) * cell_h;
+        const int line = row - first_row;
+        const int y = line_top(line, cell_h);
+        if (line % lines_per_heading == 0)
+            put_heading(canvas, label_w, y - heading_h, cell_w, size, 0xA1, 0xFE);
         char label[8];
         std::snprintf(label, sizeof label, "%02XA1", row);
-        put_label(canvas, 0, y + (glyph_h - 16) / 2, label);
+        const int label_y = y + (glyph_h - 16) / 2;
+        put_label(canvas, 0, label_y, label);
+        put_label(canvas, right + 6, label_y, label);
         for (int col = 0xA1; col <= 0xFE; ++col) {
             const uint8_t* bitmap = find_glyph(font, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
             const int x = label_w + (col - 0xA1) * cell_w;
